The typed-date tests check the final text and date, but little of what happens at each key. A refused key and an accepted one are not told apart, and nothing covers backspacing, moving to the next part without a separator key, or knowing that the last part is full. Two-digit year 29, the last of the 2000s, has no row. Formats that name the month, lack a day or year, or use spaces as separators have no order check. Please cover these cases, keeping the existing checks, so that a regression in the date picker's typing shows up here.

The loop in keysReadAsADate feeds each key to DateTyping::type() and looks at the result only to see whether it is Ended. After the loop, the test compares the text and the date that read() gives. That is a good check of the end state, but Refused and Taken count as the same thing. If type() took a digit and returned Refused, or refused a letter and returned Taken, the rows would still pass as long as the final text came out right.

That difference matters because typeddate.h gives the three outcomes distinct meanings. Refused means that nothing changed, Taken means that the key is part of the date, and Ended means that a separator came after the last part. A picker probably uses the outcome to decide whether it handles the key itself or passes it on. The same header also declares backspace(), nextPart(), setText() and complete(), which deserve direct checks of their own.

The first improvement belongs in the loop itself. I keep the text from before each key and, when the outcome is Refused, compare the text with it. This applies the header's "nothing changed" promise to the keys of each row without touching the data. The break on Ended stays where it is, so the same keys are fed as before and the two final comparisons keep their meaning.

The loop still cannot say which outcome a particular key should give. One way would be an outcomes column in the existing table, but a list of outcomes per row would be hard to read, and most rows are about dates rather than keys. I prefer a separate table, aKeyAfterAText, where each row has a text already shown, one key, the expected outcome, the text afterwards and whether the typing is then complete. Because DateTyping holds only its order and its text, setText() puts it in the same state as typing that text would.

The rows follow the header's wording. With "1/2/202" shown, the key 5 is Taken, the text becomes "1/2/2025" and complete() is true. With "1/2/2025" shown, another 5 is Refused and the text stays, because a year takes four digits. Under the present loop both keys look the same, since neither is Ended. Under the new table, swapping their outcomes fails.

The two-digit year is the subtle case for complete(). With "1/2/25" shown, a "/" gives Ended and leaves "1/2/25", yet complete() is false, because the year could still take two more digits. Ended says that the user finished the date, while complete() says that nothing more fits. Keeping both in one row makes it hard to merge the two ideas by accident.

For backspace() I stay inside the year. Going from "1/2/2035" to "1/2/203" and then to "1/2/20" takes one digit off each time, and typing 2 and 5 makes "1/2/2025". The middle step also checks that complete() turns false and that a three-digit year reads as no date. I leave out a backspace right after a separator, because the header does not say whether the separator goes alone or together with the digit before it, and a test should not settle that by guessing.

For nextPart() I use the format dd.MM.yy, so that the separator put in can be told from a fixed "/". Starting from "3", the move gives Taken and the text "3.", since separator(0) is documented as what the format writes after the first part. After the month and a year of 30, a further call gives Ended, the text stays "3.5.30", and the date is 3 May 1930. That walks through both a move between parts and the end of the date.

The two-digit year rows have a gap exactly at the boundary. They pin 25 and 00 to the 2000s, and 30 and 99 to the 1900s, but say nothing about 29. If the comparison slipped so that 29 became 1929, the four present years would still come out right. With the new row, the keys "1/2/29" must read as 1 February 2029, so that slip fails. The comment above those rows names the years they pin, so it has to mention 29 as well.

The order table needs usable and unusable formats alike. "d MMM yyyy" should give "day/month/year", because a named month is still a month. "dd/MM" and "MM/yyyy" should give no usable order, because the header asks for a day, a month and a year, each once. The present test body already handles both kinds through the empty words column, so only rows are needed. The comment that explains that column lists the reasons for an empty value and must now include a missing part.

Separators are worth a direct check, because isSeparator() has two rules. A format that uses "/", "." or "-" accepts any of those three, while a format with spaces accepts the space it writes and not those three. I compare dd/MM/yyyy with d MMM yyyy over the same characters, so each rule is checked both where it applies and where it does not. A small plain test is enough here, and a table would only add columns.

I store the outcome in the table as an int, because that needs no metatype declaration for the enum; the plain tests compare the enum directly. The expected values come from the header's comments and the neighbouring rows, so the program itself should need no change. The description at the top of the file speaks of a second pair of tests, which no longer covers everything, so it has to describe the new ones too.

@@ -1,8 +1,10 @@
 /*
  * Data-driven tests for typed dates. Each row builds a DateOrder from a format and feeds keys one
  * at a time to a DateTyping, stopping at Ended. The test then checks both the text the typing
- * shows and the date it reads in English. A second pair of tests checks which formats give a
- * usable order, and the day/month/year words each one yields.
+ * shows and the date it reads in English. Further tests start from a text already shown and check
+ * what a single key, a backspace or a move to the next part does to it. The last tests check which
+ * formats give a usable order, the day/month/year words each one yields, and the separators a
+ * format takes.
  */
 #include "typeddate.h"
 
@@ -38,7 +40,8 @@
         QTest::newRow("a separator after a move is no second one")
             << form2 << u"03//05/2025"_s << u"03/05/2025"_s << QDate(2025, 5, 3);
         QTest::newRow("any of / . -") << form2 << u"3.5-2025"_s << u"3.5-2025"_s << QDate(2025, 5, 3);
-        // Two-digit years: these rows pin 25 and 00 to the 2000s, and 30 and 99 to the 1900s.
+        // Two-digit years: these rows pin 29, 25 and 00 to the 2000s, and 30 and 99 to the 1900s.
+        QTest::newRow("29 is 2029") << form2 << u"1/2/29"_s << u"1/2/29"_s << QDate(2029, 2, 1);
         QTest::newRow("25 is 2025") << form2 << u"1/2/25"_s << u"1/2/25"_s << QDate(2025, 2, 1);
         QTest::newRow("00 is 2000") << form2 << u"1/2/00"_s << u"1/2/00"_s << QDate(2000, 2, 1);
         QTest::newRow("30 is 1930") << form2 << u"1/2/30"_s << u"1/2/30"_s << QDate(1930, 2, 1);
@@ -81,17 +84,85 @@
         QVERIFY(order.usable());
         DateTyping typing(order);
         for (const QChar c : keys) {
+            const QString before = typing.text();
+            const DateTyping::Outcome outcome = typing.type(c);
             // Keys after Ended are not fed at all.
-            if (typing.type(c) == DateTyping::Ended)
+            if (outcome == DateTyping::Ended)
                 break;
+            // A refused key changes nothing.
+            if (outcome == DateTyping::Refused)
+                QCOMPARE(typing.text(), before);
         }
         QCOMPARE(typing.text(), text);
         // A fixed locale keeps month-name rows from depending on the machine the test runs on.
         QCOMPARE(typing.read(QLocale(QLocale::English)), date);
     }
 
-    // An empty words column marks a format with no usable order: a weekday, a time, or no
-    // separators between the parts.
+    // One key typed after a text already shown, in the order day/month/year. Columns are that text,
+    // the key, its outcome, the text then shown, and whether the year can take no more.
+    void aKeyAfterAText_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QChar>("key");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("complete");
+        const int refused = DateTyping::Refused;
+        const int taken = DateTyping::Taken;
+        const int ended = DateTyping::Ended;
+        QTest::newRow("a separator") << u"1"_s << QChar(u'/') << taken << u"1/"_s << false;
+        QTest::newRow("a letter") << u"1"_s << QChar(u'a') << refused << u"1"_s << false;
+        QTest::newRow("a fourth digit") << u"1/2/202"_s << QChar(u'5') << taken << u"1/2/2025"_s << true;
+        QTest::newRow("a fifth digit") << u"1/2/2025"_s << QChar(u'5') << refused << u"1/2/2025"_s << true;
+        // The date has ended, though a year of two digits could still take two more.
+        QTest::newRow("a separator at the end") << u"1/2/25"_s << QChar(u'/') << ended << u"1/2/25"_s << false;
+    }
+
+    void aKeyAfterAText()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QChar, key);
+        QFETCH(int, outcome);
+        QFETCH(QString, text);
+        QFETCH(bool, complete);
+        DateTyping typing{DateOrder(u"dd/MM/yyyy"_s)};
+        typing.setText(shown);
+        QCOMPARE(int(typing.type(key)), outcome);
+        QCOMPARE(typing.text(), text);
+        QCOMPARE(typing.complete(), complete);
+    }
+
+    // A wrong year is taken off digit by digit and typed again.
+    void backspaceInTheYear()
+    {
+        DateTyping typing{DateOrder(u"dd/MM/yyyy"_s)};
+        typing.setText(u"1/2/2035"_s);
+        typing.backspace();
+        QCOMPARE(typing.text(), u"1/2/203"_s);
+        QVERIFY(!typing.complete());
+        QVERIFY(!typing.read(QLocale(QLocale::English)).isValid());
+        typing.backspace();
+        QCOMPARE(typing.text(), u"1/2/20"_s);
+        QCOMPARE(typing.type(u'2'), DateTyping::Taken);
+        QCOMPARE(typing.type(u'5'), DateTyping::Taken);
+        QCOMPARE(typing.read(QLocale(QLocale::English)), QDate(2025, 2, 1));
+    }
+
+    // Moving on without a key puts in the separator the format writes, and ends after the year.
+    void nextPartMovesOn()
+    {
+        DateTyping typing{DateOrder(u"dd.MM.yy"_s)};
+        typing.setText(u"3"_s);
+        QCOMPARE(typing.nextPart(), DateTyping::Taken);
+        QCOMPARE(typing.text(), u"3."_s);
+        typing.setText(u"3.5.30"_s);
+        QCOMPARE(typing.nextPart(), DateTyping::Ended);
+        QCOMPARE(typing.text(), u"3.5.30"_s);
+        QCOMPARE(typing.read(QLocale(QLocale::English)), QDate(1930, 5, 3));
+    }
+
+    // An empty words column marks a format with no usable order: a part left out, a weekday, a
+    // time, or no separators between the parts.
     void theOrderOfAFormat_data()
     {
         QTest::addColumn<QString>("format");
@@ -99,6 +170,9 @@
         QTest::newRow("Form2") << u"dd/MM/yyyy"_s << u"day/month/year"_s;
         QTest::newRow("month first") << u"M/d/yy"_s << u"month/day/year"_s;
         QTest::newRow("year first") << u"yyyy-MM-dd"_s << u"year/month/day"_s;
+        QTest::newRow("a month's name") << u"d MMM yyyy"_s << u"day/month/year"_s;
+        QTest::newRow("no year") << u"dd/MM"_s << u""_s;
+        QTest::newRow("no day") << u"MM/yyyy"_s << u""_s;
         QTest::newRow("a weekday") << u"ddd d MMM yyyy"_s << u""_s;
         QTest::newRow("a time") << u"dd/MM/yyyy hh:mm"_s << u""_s;
         QTest::newRow("no separators") << u"ddMMyyyy"_s << u""_s;
@@ -115,6 +189,20 @@
         if (order.usable())
             QCOMPARE(order.words(), words);
     }
+
+    // A format with "/" takes any of "/", "." and "-"; one with spaces takes none of them.
+    void theSeparatorsOfAFormat()
+    {
+        const DateOrder slashes(u"dd/MM/yyyy"_s);
+        const DateOrder spaces(u"d MMM yyyy"_s);
+        const QString marks = u"/.-"_s;
+        for (const QChar c : marks) {
+            QVERIFY(slashes.isSeparator(c));
+            QVERIFY(!spaces.isSeparator(c));
+        }
+        QVERIFY(spaces.isSeparator(u' '));
+        QVERIFY(!slashes.isSeparator(u' '));
+    }
 };
 
 QTEST_MAIN(tst_typeddate)
